The status bar tests each check too much at once. One test covers Undo's refusals, the sort lock and the stagger button, and it skips all of them when the fixed deal does not leave the player to take a card. Layout, hit test and tips share another test, and the Start and Stop AutoPlay buttons a third.

Give each behaviour its own test, keep every present check, and try further deals before skipping. Also cover the hit test on all five buttons and all five counters, the stagger and sort tips in their other state, and a second press of the stagger button.

The weakest spot is the test that covers Undo, the sort lock and the stagger button. It clicks the stock to start play and then looks at `g.TurnPhase`. If the phase is not `gin::PhaseTakeCard`, it calls `GTEST_SKIP()` with the text that the opponent took the lead. Undo's first message does need a player who has not yet taken a card. The sort lock and the stagger button have no interest in who leads, yet they are skipped along with it.

The cause is that the fixture always builds `Table` with seed 4. The seed decides the deal, so the result is the same on every run until something changes how random numbers are consumed. If such a change handed the lead to the opponent, three behaviours would lose their cover at once, and the run would still look healthy, because a skip is not a failure.

I considered dropping the phase check and letting the sort and stagger tests run in whatever phase the deal leaves. The present checks on those buttons all run after the player has taken a card, in `gin::PhaseMeldOrDiscard`. I don't want to assume the buttons behave the same in another phase, so I keep that starting point and make it easier to reach.

The fixture therefore gets an `Open` function that drops the current table, resets the desktop and loads a window for a given seed. A derived fixture, `StatusBarInPlay`, opens seeds 4 to 11 in turn, clicks the stock to start play, and stops at the first seed that leaves the player to take a card. It still asserts that the click ended the wait for Start, now for each seed it tries. Releasing the old table before building the next keeps two main windows from being alive together.

Take seed 4 as an example. If it leaves the phase at `gin::PhaseTakeCard`, the present test runs through, and the new fixture stops at that same seed, so the tests start from the same deal. If it leaves any other phase, the present test reports a skip and checks nothing more. The new fixture opens seed 5 and carries on from there.

I keep a skip for the case where none of the eight seeds gives the player the move. Turning it into a failure would be stricter, but it would make a status bar test fail over who leads a round, which is not what it is about. With eight deals to choose from, I expect the skip to be very rare.

With that fixture, the long test becomes three. The Undo test keeps both messages, "You haven't taken a card yet." and "Nothing to undo.". The sort test takes a card first and then makes the same clicks as today: the right click that locks, the left click that does nothing while locked, the unlock and sort, and the middle click that does neither. Neither the sort test nor the stagger test now has refused Undo presses ahead of it, so a change in Undo's wording can no longer cloud their results.

The stagger check today is a single click followed by a check that `g.PrefStaggerHand` is true. A button that could only switch staggering on would pass that. The tip for button 4 while the hand is staggered is " Align my cards ", so a second press should align the hand again. The new test asserts that the preference starts false, then expects true after one click and false after two. It also ends with the preference where it started, which is kinder to any test that runs later in the same process.

The layout test has a milder form of the same fault. It computes the geometry, walks a table of hit-test cases and then compares three tips, so the test's name says little about which part broke. I end the layout test after the check that the fifth counter stays within the 634 pixels of the bar, and give the hit test and the tips a test each. The hit test builds its own two geometries from the same arguments, so it depends on nothing in the layout test.

The hit test also has room for more cases. With the Dead counter shown, only a point in the fifth counter is checked today. The function is documented to report the fourth and fifth counters and nothing for the first three, so with five counters I add `table::FieldHand` for the fourth and 0 for Round, Turn and Knock. This catches a slip in which the Hand field is found by counting from the right end of the bar.

For the buttons, I loop over 1 to `table::StatusButtonCount` and test the middle of each one. For button 4, the hit test should give 4 in ordinary play, `table::ButtonStart` while play waits, and `table::ButtonStopAutoPlay` while the AutoPlayer runs. Checking all five points in the last two states shows that the large button really covers the whole row. I stay away from the narrow gaps between buttons, because I'd only be guessing at what is intended there.

The tip checks only look at the state that produces a given text. A function that ignored its flags and always returned " Align my cards " for button 4 would pass. I add that the text differs when the hand is not staggered, and that the sort tip is neither " Sort by value " nor " Unlock sort " when the sort is unlocked and not by suit. I compare for inequality because the exact wording of those other tips still has to be checked, and a guessed string would be worse than none.

The test of the pressed large button runs the same sequence for Start and for Stop in one window, and derives the Stop values with `s.pressed / table::ButtonStart * table::ButtonStopAutoPlay`. Off the button, that is -998 / 998 * 999, which is -999. It is correct but hard to read. A fixture function that takes the button can expect `-button` away from it and `button` once the pointer returns, so Start checks -998, -998 and 998, and Stop checks -999, -999 and 999. Each button then gets a test with a fresh window, and Stop no longer depends on what the Start sequence left behind.

One detail needs care. The assertion that the press registered now sits inside that helper, so a failure there returns from the helper and not from the test. That suits the Stop test, because it goes on to reset `AutoPlayRunning` and `CommandBusy` before the window is destroyed. Start still checks that play is waiting after a release off the button, and Stop still checks that `StatusButtonHeld` is false.

@@ -53,6 +53,12 @@
   EXPECT_EQ(five.CounterFieldWidth, 54);   // (634 - 349 - 10) \ 5, less 1 to end inside the bar
   EXPECT_LT(five.CounterFieldWidth, four.CounterFieldWidth) << "with the Dead counter each is narrower";
   EXPECT_LE(five.CounterLeft(5) + five.CounterFieldWidth, 634);
+}
+
+TEST(StatusBarGeometry, EachPointFallsOnItsButtonOrField) {
+  // The same bar, without and with the Dead counter.
+  const table::StatusBarGeometry four = table::ComputeStatusBarGeometry(634, 21, 640, 52, false);
+  const table::StatusBarGeometry five = table::ComputeStatusBarGeometry(634, 21, 640, 52, true);
 
   struct Case {
     int x, y;
@@ -73,6 +79,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(table::StatusBarHitTest(four, c.x, c.y, c.waiting, c.autoPlay, c.error), c.hit) << c.x << "," << c.y;
   EXPECT_EQ(table::StatusBarHitTest(five, five.CounterLeft(5) + 3, 5, false, false, false), table::FieldDead);
+  EXPECT_EQ(table::StatusBarHitTest(five, five.CounterLeft(4) + 3, 5, false, false, false), table::FieldHand);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(table::StatusBarHitTest(five, five.CounterLeft(k) + 3, 5, false, false, false), 0) << "counter " << k;
+  // Each button answers for itself in play; the large button covers all five.
+  for (int n = 1; n <= table::StatusButtonCount; ++n) {
+    const int x = four.ButtonLeft(n) + four.StatusButtonSize / 2;
+    EXPECT_EQ(table::StatusBarHitTest(four, x, 5, false, false, false), n);
+    EXPECT_EQ(table::StatusBarHitTest(four, x, 5, true, false, false), table::ButtonStart) << "button " << n;
+    EXPECT_EQ(table::StatusBarHitTest(four, x, 5, false, true, false), table::ButtonStopAutoPlay) << "button " << n;
+  }
+}
+
+TEST(StatusBarGeometry, TheStaggerAndSortTipsFollowTheirState) {
+  EXPECT_NE(table::StatusButtonTip(4, false, false, false), " Align my cards ");
+  EXPECT_NE(table::StatusButtonTip(5, false, false, false), " Unlock sort ");
+  EXPECT_NE(table::StatusButtonTip(5, false, false, false), " Sort by value ");
   EXPECT_EQ(table::StatusButtonTip(4, true, false, false), " Align my cards ");
   EXPECT_EQ(table::StatusButtonTip(5, false, true, false), " Unlock sort ");
   EXPECT_EQ(table::StatusButtonTip(5, false, false, true), " Sort by value ");
@@ -80,12 +102,47 @@
 
 class StatusBar : public ::testing::Test {
  protected:
+  void SetUp() override { Open(4); }
+  // A fresh table of the seed, its window loaded and waiting for Start.
+  void Open(std::uint64_t seed) {
+    t.reset();
+    UseDesktop();
+    t = std::make_unique<Table>(seed);
+    t->w().FormLoad();
+  }
+  // Presses the large button, moves off it, on outside it and back, and releases off it: while
+  // the pointer is away the pressed button is noted as its negative.
+  void HoldLeaveAndComeBack(int button) {
+    TestMain& w = t->w();
+    const QPoint large(w.StatusBar.StatusButtonsLeft + w.StatusBar.ButtonSpanWidth() / 2, 8), off(20, 8);
+    struct Step {
+      QPoint at;
+      int pressed;
+    };
+    const Step steps[] = {{off, -button}, {off, -button}, {large, button}};
+    w.StatusBarMouseDownHandler(1, 0, large.x(), large.y());
+    ASSERT_EQ(w.PressedStatusButton, button);
+    for (const Step& s : steps) {
+      w.StatusBarMouseMoveHandler(1, 0, s.at.x(), s.at.y());
+      EXPECT_EQ(w.PressedStatusButton, s.pressed) << "button " << button << ", at " << s.at.x();
+    }
+    w.StatusBarMouseUpHandler(1, 0, off.x(), off.y());
+  }
+  std::unique_ptr<Table> t;
+};
+
+// Play started and the player to take a card: the first seed from 4 on whose deal leaves it so.
+class StatusBarInPlay : public StatusBar {
+ protected:
   void SetUp() override {
-    UseDesktop();
-    t = std::make_unique<Table>(4);
-    t->w().FormLoad();
-  }
-  std::unique_ptr<Table> t;
+    for (std::uint64_t seed = 4; seed < 12; ++seed) {
+      Open(seed);
+      Click(t->w().DeckBox, {20, 20});  // a click on the stock starts play while it waits
+      ASSERT_FALSE(t->g().WaitingForStart) << "seed " << seed;
+      if (t->g().TurnPhase == gin::PhaseTakeCard) return;
+    }
+    GTEST_SKIP() << "the opponent took the lead with every seed tried";
+  }
 };
 
 TEST_F(StatusBar, StartPressedAnywhereStartsOnlyWhenReleasedOnIt) {
@@ -103,18 +160,23 @@
   EXPECT_TRUE(Sound(g));
 }
 
-TEST_F(StatusBar, UndoWithNothingToUndoAndTheSortLock) {
+TEST_F(StatusBarInPlay, UndoWithNothingToUndoSaysWhy) {
   TestMain& w = t->w();
   Game& g = t->g();
-  Click(w.DeckBox, {20, 20});  // a click on the stock starts play while it waits
-  ASSERT_FALSE(g.WaitingForStart);
-  if (g.TurnPhase != gin::PhaseTakeCard) GTEST_SKIP() << "the opponent took the lead";
   Click(w.picStatusBar, ButtonPoint(w, table::StatusButtonUndo));
   EXPECT_EQ(g.ErrorMessage, "You haven't taken a card yet.");
   Click(w.DeckBox, {20, 20});
   ASSERT_EQ(g.TurnPhase, gin::PhaseMeldOrDiscard);
   Click(w.picStatusBar, ButtonPoint(w, table::StatusButtonUndo));
   EXPECT_EQ(g.ErrorMessage, "Nothing to undo.");
+  EXPECT_TRUE(Sound(g));
+}
+
+TEST_F(StatusBarInPlay, TheRightButtonLocksTheSortAndTheLeftButtonSorts) {
+  TestMain& w = t->w();
+  Game& g = t->g();
+  Click(w.DeckBox, {20, 20});
+  ASSERT_EQ(g.TurnPhase, gin::PhaseMeldOrDiscard);
   // A right click on the sort button locks sorting; a left click then does nothing.
   ASSERT_FALSE(g.PrefNoPlayerSort);
   Click(w.picStatusBar, ButtonPoint(w, table::StatusButtonSort), Qt::RightButton);
@@ -130,43 +192,35 @@
   Click(w.picStatusBar, ButtonPoint(w, table::StatusButtonSort), Qt::MiddleButton);
   EXPECT_FALSE(g.PrefNoPlayerSort);
   EXPECT_EQ(g.PrefSortBySuit, sorted);
-  // The stagger button.
+  EXPECT_TRUE(Sound(g));
+}
+
+TEST_F(StatusBarInPlay, TheStaggerButtonStaggersTheHandAndAlignsItAgain) {
+  TestMain& w = t->w();
+  Game& g = t->g();
+  Click(w.DeckBox, {20, 20});
+  ASSERT_EQ(g.TurnPhase, gin::PhaseMeldOrDiscard);
+  ASSERT_FALSE(g.PrefStaggerHand);
   Click(w.picStatusBar, ButtonPoint(w, table::StatusButtonStagger));
   EXPECT_TRUE(g.PrefStaggerHand);
+  Click(w.picStatusBar, ButtonPoint(w, table::StatusButtonStagger));
+  EXPECT_FALSE(g.PrefStaggerHand);
   EXPECT_TRUE(Sound(g));
 }
 
-TEST_F(StatusBar, ThePressedLargeButtonRisesWhenThePointerLeavesItAndSinksWhenItComesBack) {
+TEST_F(StatusBar, ThePressedStartButtonRisesWhenThePointerLeavesItAndSinksWhenItComesBack) {
+  ASSERT_TRUE(t->g().WaitingForStart);
+  HoldLeaveAndComeBack(table::ButtonStart);
+  EXPECT_TRUE(t->g().WaitingForStart) << "released off the button: no start";
+}
+
+TEST_F(StatusBar, ThePressedStopButtonDoesTheSameWhileTheAutoPlayerRuns) {
   TestMain& w = t->w();
   Game& g = t->g();
-  const QPoint large(w.StatusBar.StatusButtonsLeft + w.StatusBar.ButtonSpanWidth() / 2, 8), off(20, 8);
-  struct Step {
-    QPoint at;
-    int pressed;
-  };
-  const Step steps[] = {{off, -table::ButtonStart}, {off, -table::ButtonStart}, {large, table::ButtonStart}};
-  // While play waits for Start.
-  ASSERT_TRUE(g.WaitingForStart);
-  w.StatusBarMouseDownHandler(1, 0, large.x(), large.y());
-  ASSERT_EQ(w.PressedStatusButton, table::ButtonStart);
-  for (const Step& s : steps) {
-    w.StatusBarMouseMoveHandler(1, 0, s.at.x(), s.at.y());
-    EXPECT_EQ(w.PressedStatusButton, s.pressed) << "waiting, at " << s.at.x();
-  }
-  w.StatusBarMouseUpHandler(1, 0, off.x(), off.y());
-  ASSERT_TRUE(g.WaitingForStart);
-  // While the AutoPlayer runs: the Stop button does the same.
   Click(w.DeckBox, {20, 20});
   ASSERT_FALSE(g.WaitingForStart);
   g.AutoPlayRunning = true;
-  w.StatusBarMouseDownHandler(1, 0, large.x(), large.y());
-  ASSERT_EQ(w.PressedStatusButton, table::ButtonStopAutoPlay);
-  for (const Step& s : steps) {
-    w.StatusBarMouseMoveHandler(1, 0, s.at.x(), s.at.y());
-    EXPECT_EQ(w.PressedStatusButton, s.pressed / table::ButtonStart * table::ButtonStopAutoPlay)
-        << "AutoPlayer, at " << s.at.x();
-  }
-  w.StatusBarMouseUpHandler(1, 0, off.x(), off.y());
+  HoldLeaveAndComeBack(table::ButtonStopAutoPlay);
   EXPECT_FALSE(w.StatusButtonHeld);
   g.AutoPlayRunning = false;
   g.CommandBusy = false;
